Without SyncFull, a sync that keeps looping never recovers from a bad start. A sensor whose marker cannot be fetched at startup, or whose marker is uploaded later, stays unknown until a restart. A sensor whose full pass fails afterwards gets only quick passes, so its older indexes stay missing. Sync should pick up such sensors while it runs and give a sensor another full pass after any failed pass. A failed Discover should end Sync only at startup. Each path should be listed once, even when Discover runs again or two markers name the same path.

Sync calls Discover a single time, runs FullSyncSensor over fetch_, and then, unless SyncFull is set, loops forever with a sleep of cfg_.Segments.MaxAge and QuickSyncSensor over the same fetch_. Everything the loop knows is therefore settled in the first moments of the process. That is fine when the store answers every request at startup, but a long-running task has to expect that it sometimes does not.

There are two ways to lose data. In Discover, a marker that fails in fetchMetadata is logged and skipped, and the comment there admits that no pass of the run visits that sensor. A sensor whose marker does not exist yet fares the same, and a bucket with no markers at all leaves the loop with nothing to do for good. The second way is in Sync itself: when FullSyncSensor fails, the failure is logged and the next attempt is QuickSyncSensor. The quick pass looks only at recent days, probably yesterday and today in UTC, so an older index missed by the failed full pass is not looked for again. The comment promising that a failed sensor is tried again on the next pass is true only in part.

Take markers sensors/a.json and sensors/b.json with paths a and b, where reading the second one fails once at startup. Today fetch_ is just a, and every later pass visits only a. With Discover called again after each sleep, the second call finds a already listed, adds b, and the pass that follows gives b a full sync. Now take sensor s, whose full pass fails on an index from ten days ago. Today the loop runs QuickSyncSensor on s from then on; in the new version the next pass runs FullSyncSensor on s again, and continues to do so until one succeeds.

I keep a local set, current, of the paths whose last pass succeeded. A path in it gets the quick pass and any other path gets the full one, so new sensors and failed ones need no separate handling. A failure also erases the path from the set. That matters for a quick pass that fails over a long outage: by the time the store answers again, some missed indexes may be too old for a quick pass to find. Remembering only the failures of the first full pass would leave that case open.

Calling Discover again seems better to me than keeping a list of the marker keys that failed. Such a list would miss markers uploaded after startup, and it would need a second path through fetchMetadata. The price is one listing and one read per marker in each period, plus the repeated log lines. Because a marker's local copy is written on each successful fetch, those copies also stay fresher as a side effect.

Discover has to tolerate being called repeatedly, since at present it appends every path each time and a second call would double fetch_. I check fetch_ before appending. Clearing the list first would be worse: a marker that fails to load on a later call would drop a sensor that is already known. The check also means that two markers naming one path give one entry, including on the first call, so a SyncFull run visits that path once.

The first Discover still returns its error wrapped as "Discover failed", because a sync that cannot even list markers at startup should say so. A later failure is logged, and the pass goes on with the list it has. With SyncFull set, Sync still makes one full pass and returns Ok. One cost I accept is that an index that can never be copied keeps its sensor on full passes, which means more listing; indexes already on disk are probably skipped, so that should not mean downloading them again.

A test can call Discover twice on one Syncer and expect fetchList to hold each path once, then make a broken marker readable between two calls and expect its path to appear. Two markers with the same path should give one entry. The loop in Sync has no way out, so the choice between full and quick passes is harder to pin down without running it in a separate process.

@@ -1,8 +1,9 @@
 /*
  * Copies sensors' markers and ".uids" indexes from an object store to local disk, and runs the
- * archive uploader, as a retrying task or as a command. Sync calls Discover once, which stores the
- * markers and puts their paths into fetch_; the full pass and the quick passes after it work
- * through that list. A pass lists keys and hands them to MaybeDownload, which gives the indexes
+ * archive uploader, as a retrying task or as a command. Sync calls Discover before each pass, which
+ * stores the markers and adds their new paths to fetch_; the pass then works through that list, in
+ * full for a sensor whose last pass failed or that has had none, and over the latest two days for
+ * the others. A pass lists keys and hands them to MaybeDownload, which gives the indexes
  * not yet on disk to Download. A marker, index or sensor that fails is logged and passed by, so
  * the others are still copied.
  */
@@ -10,7 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "base/delay.h"
@@ -76,31 +79,39 @@
   return base::Ok();
 }
 
-// Ends with an error only when Discover fails; a sensor that fails is logged and tried again on
-// the next pass, if there is one. Without SyncFull the loop below has no way out, so the call does
-// not return after a successful Discover.
+// Ends with an error only when the first Discover fails; a later failure, of Discover or of a
+// sensor, is logged and tried again on the next pass, if there is one. Without SyncFull the loop
+// below has no way out, so the call does not return after a successful first Discover.
 base::Status Syncer::Sync() {
   if (base::Status s = Discover(); !s.ok()) return base::Wrap(s.error(), "Discover failed");
-  for (const std::string& p : fetch_) {
-    if (base::Status s = FullSyncSensor(p); !s.ok()) {
+  // The sensors whose last pass succeeded. Any other gets a full pass, since a quick one would not
+  // look at the older days that it still lacks.
+  std::set<std::string> current;
+  auto pass = [&] {
+    for (const std::string& p : fetch_) {
+      base::Status s = current.contains(p) ? QuickSyncSensor(p) : FullSyncSensor(p);
+      if (s.ok()) {
+        current.insert(p);
+        continue;
+      }
+      current.erase(p);
       base::PlainPrintf("Failed to sync sensor: {}: {}", p, s.error());
     }
-  }
+  };
+  pass();
   if (cfg_.SyncFull) return base::Ok();
   base::PlainPrint("Looping...");
   for (;;) {
     // The wait comes first, because the full pass has only just gone through the same sensors.
     std::this_thread::sleep_for(cfg_.Segments.MaxAge);
-    for (const std::string& p : fetch_) {
-      if (base::Status s = QuickSyncSensor(p); !s.ok()) {
-        base::PlainPrintf("Failed to sync sensor: {}: {}", p, s.error());
-      }
-    }
-  }
-}
-
-// Appends to fetch_ without clearing it, so a second call on the same Syncer would list each
-// sensor twice.
+    // On a failure the sensors already known are still worth a pass.
+    if (base::Status s = Discover(); !s.ok()) base::PlainPrintf("Discover failed: {}", s.error());
+    pass();
+  }
+}
+
+// Adds to fetch_ the paths it does not hold yet and takes none out, so it can be called again to
+// find new sensors, and a sensor once found stays even if its marker cannot be read later.
 base::Status Syncer::Discover() {
   BASE_RETURN_IF_ERROR(base::MkdirAll(base::JoinPaths(cfg_.Root, "sensors"), 0777));
   auto keys = os_->ReadDir(Never(), "sensors");
@@ -118,11 +129,13 @@
     auto m = fetchMetadata(key);
     if (!m.ok()) {
       base::PlainPrintf("Failed to fetch metadata for {}: {}", key, m.error());
-      // Without its marker a sensor's path is unknown, so it stays out of fetch_ and no pass of
-      // this run visits it.
+      // Without its marker a new sensor's path is unknown, so it stays out of fetch_ until a later
+      // call gets the marker.
       continue;
     }
     base::PlainPrintf("got marker: {}", base::FormatV(MarkerValue(*m)));
+    // Known from an earlier call, or from another marker that names the same path.
+    if (std::find(fetch_.begin(), fetch_.end(), m->Path) != fetch_.end()) continue;
     base::PlainPrintf("Adding {} to fetch list", m->Path);
     fetch_.push_back(m->Path);
   }
